When the menu page stays up because the next scene could not be opened, it is awkward to use. After Play the screen fades to black and stays black, so the player is stuck; a page that is still there should fade back in. Pressing Play again before the scene is requested restarts the fade and queues another request; that press should do nothing. Returning to the page early, by closing the settings or showing the menu again, should present the title, the lifted buttons and the full-size icons at once if their entrance has not yet begun, and finish icons that are still growing.

The menu page requests the next scene in `start` and then prepares its own entrance in case that request comes to nothing. So the page only matters to a player when the scene could not be opened, and that is the situation where it has to work on its own. Looking at the code from that side, I find two weak spots: what happens after Play, and what happens when the player returns to the page while the entrance is still pending.

Play calls `FadeIn(false)`, which takes the overlay from clear to black, and sets off `GotoNext` one second later. Nothing in Play deals with the page still being there afterwards. If the request fails, the overlay stays at full black over a page that is otherwise alive. `start` does not have this problem, because it calls `FadeIn(true)` after its own request.

Play also accepts a second press while the first is under way. A new fade replaces the running one and starts again from clear. Take presses at 0 and 0.5 s, with a fade of 0.8 s. Today the overlay jumps back to clear at 0.5 s, the first request goes out at 1.0 s while the overlay is only about 0.63 opaque, and a second request is queued for 1.5 s. With the new check, the press at 0.5 s finds `GotoNext` still pending and returns, so the overlay is black at 0.8 s and one request goes out at 1.0 s.

To bring the page back, I need to know that the scene was not replaced. I would rather not ask the scene manager, because the page's own survival already answers the question: a successful load destroys the page's object. A value tween on that object is therefore a suitable timer, since the tween system silently drops a tween once its object is gone. I also bind it to the component. If the tween completes, the page is still there and can fade in.

A further named delayed call would be the more familiar tool here, but a name only reaches a method registered in `describe`, and a new method would need a declaration in the class. The tween's completion function needs neither. It gets a channel of its own, so it cannot replace another value tween on the same object, and a later Play replaces only an earlier wait for the return.

The tween lasts `kLeaveSeconds + kReturnSeconds`, which is 1.5 s from the press. The request goes out at 1.0 s, so the page has half a second in which to be replaced. If the scene fails to open, the overlay starts clearing at about 1.5 s and is clear at about 2.3 s, where today it would stay black. Both the delayed call and the tween run on game time, so a stopped time scale holds them together. I start the wait in Play and not after the request in `GotoNext`, because `start` uses `GotoNext` as well and must not have its entrance cut short.

One very long frame could make the request and the tween's completion fall into the same frame. Delayed calls run before tweens, and a pending load is carried out at the end of the frame, so the page would start a fade just before it is replaced. That is harmless as far as I can tell, because each page is described as fading itself in when it opens.

The second weak spot is the entrance. `start` lowers the buttons by `kButtonDrop`, sets the icons to zero size and schedules the title for 2 s and the rise for 2.5 s, while the icons begin to grow after 3 s. These timers ignore what the player does. Someone who opens the settings and closes them at 1 s returns to a page with no title yet, low buttons and invisible icons. The same would be true of a page that returns from black shortly after it started.

So I want one function that finishes the entrance, called from the three ways back: closing the settings, `ShowMenu`, and the return after Play. No new state is needed to know how far the entrance has got. A pending `ShowTitle` means the title has not been shown, and a pending `DelayedMove` means the buttons are still down. Each call is cancelled and its final result applied directly. For the title this includes setting `tweenDone`, as `ShowTitle` does.

Cancelling `DelayedMove` matters most, because its rise is relative to where each button stands. Take a button laid out at y = 20, which waits at 12. If the settings close at 1 s, today it stays at 12 until its rise after 2.5 s. Under the new code it stands at 20 at once and the pending call is gone. If I lifted the button without cancelling, the later rise would carry it to 28.

Once `DelayedMove` has run, the buttons have their own staggered tweens with fixed targets. I leave those alone. Cancelling one would strand its button wherever it happens to be, and the resting height is not recorded anywhere in this code. They end by themselves shortly afterwards, so the code only lifts buttons whose rise has not been set off. The flare's slow drift is decoration and also keeps its timer.

The icons are simpler, because their final scale is always 1. If an icon still has a scale tween, whether waiting or running, I cancel it and set the full size; an icon without one is not touched. This also means that calling `ShowMenu` before `start` has run changes nothing about the entrance. Opening the settings does not finish the entrance either, only closing them does, so `ShowSettings(true)` behaves as it does now.

Since finishing the entrance has to mirror its setup exactly, I move the setup out of `start` into a helper next to it. Both use the same button shift, once with the distance negated. The order within `start`, the delays, the eases and the "Scale" log line stay as they are. The names of the delayed calls that are now also queried or cancelled become constants, so that setting off and looking up cannot drift apart. The strings in `describe` remain literals, and the comment there needs to say how the two relate.

A test should cover Play with a next scene that cannot be opened: black at 1 s, and clear again by about 2.5 s. It should press Play twice half a second apart and check that the overlay does not jump back to clear. For the entrance, it should close the settings at 1 s, expect the buttons at their laid-out height and the icons at scale 1 immediately, and then run past 4 s to confirm that the buttons have not risen a second time. A page that nobody touches should still go through its entrance at the present times.

@@ -1,11 +1,14 @@
 /*
  * Drives the menu page as a chain of timed steps set off in start. The scene change is requested
  * first; the lowered buttons, shrunken icons and named timers after it prepare the page in case it
- * stays up. The drop in start and the rise in DelayedMove use the same distance and belong
- * together. GotoNext holds the one choice of next scene, from a stored key, for both start and
+ * stays up. beginEntrance lowers the buttons by the distance that DelayedMove or finishEntrance
+ * lifts them again, so the three belong together. A page that is still there after Play comes
+ * back from black. GotoNext holds the one choice of next scene, from a stored key, for start and
  * Play. The other handlers switch page objects on and off or hand requests to the services hub.
  */
 #include "game/frontend/Menu.h"
+
+#include <string_view>
 
 #include "engine/platform/Device.h"
 #include "engine/prefs/Prefs.h"
@@ -27,10 +30,85 @@
 namespace {
 constexpr int kMenuMusic = 0;
 
+// The delayed calls that are looked up or cancelled as well as set off.
+constexpr std::string_view kShowTitle = "ShowTitle";
+constexpr std::string_view kDelayedMove = "DelayedMove";
+constexpr std::string_view kGotoNext = "GotoNext";
+
+// Seconds from pressing Play to the request for the next scene; the fade to black fits inside.
+constexpr float kLeaveSeconds = 1.0f;
+// A page that is still there this many seconds after the request was not replaced.
+constexpr float kReturnSeconds = 0.5f;
+// Keeps the wait for the return apart from other value tweens of the page's object.
+constexpr std::string_view kReturnChannel = "menu-return";
+
+// The local scale at which the icons end their growth.
+constexpr float kIconScale = 1.0f;
+
+void shiftButtons(Menu& menu, float rise) {
+    for (const tl::Ref<tl::GameObject>& button : menu.MenuButtons)
+        if (tl::GameObject* b = button.get())
+            b->transform().setLocalPosition(b->transform().localPosition() +
+                                            glm::vec3(0.0f, rise, 0.0f));
+}
+
+// Puts the page into its opening state and sets off the steps that lead out of it.
+void beginEntrance(Menu& menu) {
+    menu.invoke(kShowTitle, 2.0f);
+    // Lowers each button by kButtonDrop so that it can be lifted back: a button laid out at
+    // y = 20 waits at 12 and returns to 20.
+    shiftButtons(menu, -Menu::kButtonDrop);
+    // The icons are set to zero size at once, because their growth starts only after a 3 s delay
+    // and they would otherwise stand at full size until then.
+    for (const tl::Ref<tl::GameObject>& button : menu.miniButtons) {
+        tl::GameObject* b = button.get();
+        if (!b) continue;
+        b->transform().setLocalScale(glm::vec3(0.0f));
+        menu.engine().log().info("Scale");
+        tl::tweenScale(*b, glm::vec3(kIconScale), 1.0f).setDelay(3.0f).setEase(tl::Ease::OutExpo);
+    }
+    menu.invoke(kDelayedMove, 2.5f);
+}
+
+// Brings the steps of the entrance that are still to come to their end at once. A pending call
+// tells that its step has not happened yet. Buttons whose rise was already set off are left to
+// their tweens, which know where to stop.
+void finishEntrance(Menu& menu) {
+    if (menu.isInvoking(kShowTitle)) {
+        menu.cancelInvoke(kShowTitle);
+        menu.tweenDone = true;
+        show(menu.TitleSetup, true);
+    }
+    if (menu.isInvoking(kDelayedMove)) {
+        menu.cancelInvoke(kDelayedMove);
+        shiftButtons(menu, Menu::kButtonDrop);
+    }
+    tl::Tweens& tweens = menu.engine().system<tl::Tweens>();
+    for (const tl::Ref<tl::GameObject>& button : menu.miniButtons) {
+        tl::GameObject* b = button.get();
+        if (!b || !tweens.isTweening(*b, tl::TweenKind::Scale)) continue;
+        tweens.cancelAll(*b, tl::TweenKind::Scale);
+        b->transform().setLocalScale(glm::vec3(kIconScale));
+    }
+}
+
+// Fades the page back in if it outlives the scene request made by Play. When the next scene does
+// open, the page's object is destroyed and the tween is dropped with it.
+void awaitReturn(Menu& menu) {
+    tl::tweenValue(menu.gameObject(), 0.0f, 1.0f, kLeaveSeconds + kReturnSeconds, nullptr,
+                   kReturnChannel)
+        .bindTo(menu)
+        .onComplete([&menu] {
+            finishEntrance(menu);
+            if (SceneFader* fader = SceneFader::instance) fader->FadeIn(true);
+        });
+}
+
 } // namespace
 
-// The names given to invoke in this class, such as "GotoNext" and "moveFlare", are registered here
-// as strings, so a renamed method needs its string changed in both places.
+// The names given to invoke in this class, directly ("moveFlare") or through the constants above
+// (kGotoNext), are registered here as strings, so a renamed method needs its string changed in
+// both places.
 void Menu::describe(tl::Methods<Menu>& m) {
     m.add("Play", &Menu::Play);
     m.add("GotoNext", &Menu::GotoNext);
@@ -54,23 +132,7 @@
     GotoNext();
 
     // The page's own animation; it only shows when the scene above could not be opened.
-    invoke("ShowTitle", 2.0f);
-    // Lowers each button by kButtonDrop so that DelayedMove can lift it back: a button laid out at
-    // y = 20 waits at 12 and returns to 20.
-    for (const tl::Ref<tl::GameObject>& button : MenuButtons)
-        if (tl::GameObject* b = button.get())
-            b->transform().setLocalPosition(b->transform().localPosition() -
-                                            glm::vec3(0.0f, kButtonDrop, 0.0f));
-    // The icons are set to zero size at once, because their growth starts only after a 3 s delay
-    // and they would otherwise stand at full size until then.
-    for (const tl::Ref<tl::GameObject>& button : miniButtons) {
-        tl::GameObject* b = button.get();
-        if (!b) continue;
-        b->transform().setLocalScale(glm::vec3(0.0f));
-        engine().log().info("Scale");
-        tl::tweenScale(*b, glm::vec3(1.0f), 1.0f).setDelay(3.0f).setEase(tl::Ease::OutExpo);
-    }
-    invoke("DelayedMove", 2.5f);
+    beginEntrance(*this);
     if (SceneFader* fader = SceneFader::instance) fader->FadeIn(true);
     invoke("moveFlare", 10.0f);
 }
@@ -86,8 +148,11 @@
 }
 
 void Menu::Play() {
+    // A second press before the request would start the fade again from clear.
+    if (isInvoking(kGotoNext)) return;
     if (SceneFader* fader = SceneFader::instance) fader->FadeIn(false);
-    invoke("GotoNext", 1.0f);
+    invoke(kGotoNext, kLeaveSeconds);
+    awaitReturn(*this);
 }
 
 // Only the presence of the key counts, not its value, so a stored 0 also leads to the garage.
@@ -105,12 +170,15 @@
 // The panel and the title view are kept opposite: showing the settings hides the title camera and
 // the buttons, and closing them brings both back.
 void Menu::ShowSettings(bool shown) {
+    // Whoever comes back from the settings finds the page complete.
+    if (!shown) finishEntrance(*this);
     show(SettingsPanel, shown);
     show(TitleCam, !shown);
     show(AllButns, !shown);
 }
 
 void Menu::ShowMenu() {
+    finishEntrance(*this);
     show(TitleCam, true);
     show(AllButns, true);
 }
@@ -149,7 +217,8 @@
     engine().log().info("Authentication failed :: " + error);
 }
 
-// The title shrinks from 2.5 into place over one second.
+// The title shrinks from 2.5 into place over one second. When finishEntrance comes first, the
+// title is shown in place without this animation.
 void Menu::ShowTitle() {
     tweenDone = true;
     show(TitleSetup, true);
@@ -158,7 +227,8 @@
 }
 
 // The rise is relative to where each button stands now, so it must run once per drop; a second run
-// would lift the buttons 8 units too far. The delay follows the index: the first three start at 0,
+// would lift the buttons 8 units too far. For that reason finishEntrance cancels the pending call
+// when it lifts the buttons itself. The delay follows the index: the first three start at 0,
 // 0.2 and 0.4 s, and an empty entry still uses up its turn.
 void Menu::DelayedMove() {
     for (std::size_t i = 0; i < MenuButtons.size(); ++i)
